The two restart notice tests that use an hour-long timer do not check when the modal run ends. A countdown that closes the notice too early can still pass, and one that fails to close it leaves the test waiting for hours. The tests should pin the end to the sixth tick and to the OK click, and fail promptly when that does not end the run.

Both tests construct the notice with a period of `1h`, drive it from a `CallAfter` handler and then judge the run only by the result of `ShowModal` and by the label texts. The comment in the countdown test says that the sixth tick ends the run, but no check proves it. The handler makes all six `onTick` calls in one go, so `ShowModal` can return only after the whole loop, whichever tick ended the run.

Take a notice that wrongly ends its run on the fifth tick but still sets the right labels. Today the loop carries on to the sixth tick, `labels` holds the expected six texts, and `ShowModal` still gives `kRestart`, so the test can pass. If I record the first tick after which the notice is no longer shown, the same fault gives 5 where 6 is expected. A notice that never closes during the loop leaves the record at 0, which is just as distinct.

The opposite fault is worse to meet. If the sixth tick or the click does not end the run, `ShowModal` stays in its event loop until the real timer fires. After a single tick, the click test would need five more ticks, which is five hours. The run would then end with `kRestart` anyway, because the countdown and the button share that result, so only the label check would fail. Once the handler has done its work, I therefore end a run that is still open with `wxID_CANCEL`. That value differs from `kRestart`, so the existing check of the result fails at once and needs no loosening. With a correct notice this branch is not taken.

I use `IsShown` to decide whether the run is over, because ending a modal run hides the dialog as part of the same call. `IsModal` reads more directly, but on some platforms it can stay true until `ShowModal` itself returns, and a second `EndModal` would then overwrite a correct result. Shortening the period instead would bring real time back into the labels, which the hour is there to avoid. This relies on the notice ending its run directly inside `onTick` and the click handler; it probably does, since the run is described as ending on OK at once.

For the click test I read the state on both sides of `clickControl`. The notice must still be open after its one tick and closed when the click returns, so neither the tick nor a later timer can be mistaken for the click. The label check for 5 stays as it is. The comment about one tick fewer waiting for the hour-long timer stops being true, because such a run is now ended by the handler, so I reword it along with the countdown test.

@@ -50,17 +50,26 @@
         // The ticks come from the test; the timer's own would take an hour.
         wxGUIVantorRestart notice(nullptr, 1h);
         EXPECT_EQ(notice.GetTitle(), "Forest Game");
+        // The first tick after which the notice was closed; 0 while it is open.
+        int endedAtTick = 0;
         notice.CallAfter([&] {
-            // The first five ticks show 5 down to 1; the sixth restores the plain label and ends
-            // the run. With one tick fewer, ShowModal would wait for the hour-long timer.
+            // The first five ticks show 5 down to 1 and leave the notice open; the sixth restores
+            // the plain label and ends the run.
             for (int tick = 1; tick <= 6; ++tick) {
                 notice.onTick();
                 labels.push_back(okLabel(notice));
+                if (endedAtTick == 0 && !notice.IsShown())
+                    endedAtTick = tick;
                 if (tick == 1)
                     test::captureDialog(notice, "restart-notice.png");
             }
+            // A run still open here would wait for the hour-long timer. Ending it with another
+            // result makes the check of ShowModal fail at once instead.
+            if (notice.IsShown())
+                notice.EndModal(wxID_CANCEL);
         });
         EXPECT_EQ(notice.ShowModal(), wxGUIVantorRestart::kRestart);
+        EXPECT_EQ(endedAtTick, 6);
     }
     EXPECT_THAT(labels, ::testing::ElementsAre(ok + " (5)", ok + " (4)", ok + " (3)", ok + " (2)", ok + " (1)", ok));
     // The notice was destroyed at the end of the block above, so its destructor's line is already
@@ -78,11 +87,22 @@
 TEST_F(RestartNoticeTest, OkEndsTheRunAtOnceWithFour)
 {
     wxGUIVantorRestart notice(nullptr, 1h);
+    bool openBeforeClick = false;
+    bool openAfterClick = true;
     notice.CallAfter([&] {
         notice.onTick();
+        openBeforeClick = notice.IsShown();
         test::clickControl(*notice.FindWindow(wxID_OK));
+        openAfterClick = notice.IsShown();
+        // If the click did not end the run, the countdown would do so hours later with the same
+        // result; another result makes the check of ShowModal fail at once.
+        if (openAfterClick)
+            notice.EndModal(wxID_CANCEL);
     });
     EXPECT_EQ(notice.ShowModal(), wxGUIVantorRestart::kRestart);
+    // It was the click that closed the notice, not the tick before it.
+    EXPECT_TRUE(openBeforeClick);
+    EXPECT_FALSE(openAfterClick);
     // Only one tick was made, so the label still shows 5: the click ends the run without touching
     // the countdown text.
     EXPECT_EQ(okLabel(notice), ok + " (5)");
